The proxy handshake checks in these tests accept replies that are broken. A SOCKS 5 CONNECT reply that stops after its first four bytes, or that carries an unknown address type, still yields its reply code, so a cut-off success counts as success. The HTTP CONNECT checks for success and for a wrong password look for the number anywhere in the response head, even an unfinished one.

Incomplete or malformed replies of these kinds should count as failures, and HTTP results should be judged by the status line of a complete head. Otherwise a broken handshake passes its own check and fails later, where the cause is harder to see.

Socks5Connect reads the first four bytes of the reply, checks their count and the version, and then treats the rest as something to throw away. It works out addressSize, calls tunnel.Read(addressSize + 2) and ignores what that returns. The final return then hands back head[1], whether or not the address and port ever arrived. Read returns fewer bytes when the data does not come, so the information needed to notice a short reply is there and simply goes unused.

Take a reply of 05 00 00 01 after which the proxy closes the connection. Today type is 1, addressSize is 4, the read of 6 bytes comes back empty, and the function still returns 0, which means success. The same happens with 05 00 00 03 and no length byte: addressSize falls back to 0, the read of 2 bytes yields nothing, and the result is again 0. With the new lines both replies give -1, the first because the read returns 0 bytes where rest is 6, the second because length is empty.

The address type has a related weakness. Any type other than 1 or 3 is taken to have a 16-byte address, which is right for type 4 but a guess for everything else. For a type of 0 the present code tries to skip 18 bytes, and it may swallow tunnel data along the way. I accept types 1, 3 and 4 and return -1 for any other value, since nothing after an unknown type can be located reliably.

The HTTP side has the same flaw in another form. The check on accepted asks whether " 200 " occurs anywhere in the head, the one on the open proxy does the same, and the check on wrongReply looks for " 407 " or " 401 " in the same way. Only the check on refused is tied to the start of the head. A head of HTTP/1.1 502 Bad Gateway followed by a header line X-Upstream: got 200 first contains " 200 " and would pass as an accepted tunnel. The status parsed from its first line is 502, so the comparison with 200 fails as it should.

An unfinished head is the other half of this. HttpConnect returns whatever ReadHead gives it, and I take it that ReadHead returns the whole buffer when no blank line arrives in time. A head of HTTP/1.1 200 OK with half a header line after it therefore passes the contains check today. HttpStatus first requires the head to end in the blank line and returns -1 otherwise, so that input no longer counts as a 200.

I considered making HttpConnect return the number directly, like the SOCKS helpers do. However, the test with missing credentials also needs the Proxy-Authenticate header, and the failure messages print the whole head, which is the most useful thing to see when a check goes wrong. A separate function over the head keeps both. It also leaves ReadHead free to return partial data, which is worth printing even though it is not a valid answer. Anchoring each check with startsWith, as the refused check does, would fix the stray-number case, but it needs one alternative per HTTP version and still says nothing about a missing blank line.

The new checks must not be looser than the old ones. The contains checks want a space after the number, so HttpStatus requires one too: it takes the four characters after the nine-character version prefix, wants the last one to be a space, and parses the first three. A truncated code such as 20 gives -1 because fewer than four characters remain. Only HTTP/1.0 and HTTP/1.1 are accepted, which are the two versions the refused check allows today. The wrong-password case keeps both 407 and 401 as valid answers, because the comment there says that the proxy uses 401.

One result changes for refusals as well. A SOCKS 5 reply with a non-zero code and a missing address now gives -1 instead of that code. The comment above Socks5Connect probably already promises -1 for a bad reply, so this brings the code in line with it. For a complete reply the returned code stays head[1], and the number of bytes consumed is the same as before for types 1, 3 and 4.

HttpStatus works on plain bytes, so its cases can be pinned without starting any server: a complete 200 and a complete 407, a 502 with a stray 200 in a header, heads that stop before the blank line, a code that is too short, and an empty head. Those inputs cover the stray number and the unfinished head, where the old and new behaviour differ, plus ones whose outcome must stay the same.

For Socks5Connect a truncated reply needs a peer that answers and hangs up on cue, which is more machinery than this fix justifies. The successful path is still worth watching in the real proxy tests, since the echo after the handshake only works when the reply has been consumed to its exact end. The servers used here should send complete replies, so I expect those tests to pass unchanged, but that has to be confirmed by running them.

@@ -121,17 +121,27 @@
     const QByteArray head = tunnel.Read(4);
     if (head.size() != 4 || head[0] != 5)
         return -1;
-    // The reply's address type decides how many bytes to skip: 4 for type 1, 16 for any other
-    // type, or the length byte's value for type 3. Those bytes plus the 2 port bytes are
-    // discarded, so the tunnel starts exactly at the echoed data. For IPv4 that is 4 + 2 = 6
-    // bytes.
+    // The reply's address type decides how many bytes to skip: 4 for type 1, 16 for type 4, or the
+    // length byte's value for type 3. Those bytes plus the 2 port bytes are discarded, so the
+    // tunnel starts exactly at the echoed data. For IPv4 that is 4 + 2 = 6 bytes. A reply that
+    // ends before that, or that has another address type, is no valid answer whatever its code.
     const int type = head[3];
-    int addressSize = type == 1 ? 4 : 16;
-    if (type == 3) {
+    int addressSize = 0;
+    if (type == 1) {
+        addressSize = 4;
+    } else if (type == 4) {
+        addressSize = 16;
+    } else if (type == 3) {
         const QByteArray length = tunnel.Read(1);
-        addressSize = length.isEmpty() ? 0 : static_cast<unsigned char>(length[0]);
-    }
-    tunnel.Read(addressSize + 2);
+        if (length.isEmpty())
+            return -1;
+        addressSize = static_cast<unsigned char>(length[0]);
+    } else {
+        return -1;
+    }
+    const int rest = addressSize + 2;
+    if (tunnel.Read(rest).size() != rest)
+        return -1;
     return static_cast<unsigned char>(head[1]);
 }
 
@@ -163,6 +173,25 @@
         request += "Proxy-Authorization: Basic " + credentials.toBase64() + "\r\n";
     tunnel.Send(request + "\r\n");
     return tunnel.ReadHead();
+}
+
+// The code in the status line of an HTTP response head, or -1 when the head is incomplete or does
+// not start with a proper status line.
+int HttpStatus(const QByteArray& head)
+{
+    // ReadHead returns whatever arrived when the blank line is missing.
+    if (!head.endsWith("\r\n\r\n"))
+        return -1;
+    const QByteArray line = head.left(head.indexOf("\r\n"));
+    if (!line.startsWith("HTTP/1.0 ") && !line.startsWith("HTTP/1.1 "))
+        return -1;
+    // The version and its space take 9 characters; three digits and another space follow.
+    const QByteArray code = line.mid(9, 4);
+    if (code.size() != 4 || code[3] != ' ')
+        return -1;
+    bool ok = false;
+    const int status = code.left(3).toInt(&ok);
+    return ok && status >= 100 ? status : -1;
 }
 
 // Stops the server and checks that neither it nor anything it forked survives.
@@ -298,18 +327,19 @@
     const QByteArray refused = HttpConnect(missing, echo.Port());
     // Without credentials the proxy answers 407 and names Basic as the expected scheme. Either
     // HTTP version is accepted on the status line.
-    EXPECT_TRUE(refused.startsWith("HTTP/1.0 407") || refused.startsWith("HTTP/1.1 407")) << refused.constData();
+    EXPECT_EQ(HttpStatus(refused), 407) << refused.constData();
     EXPECT_TRUE(refused.contains("Proxy-Authenticate: Basic")) << refused.constData();
 
     // tinyproxy 1.11 answers a wrong password with 401 rather than 407.
     TTunnel wrong(proxy.Port());
     const QByteArray wrongReply = HttpConnect(wrong, echo.Port(), "zeph:guess");
-    EXPECT_TRUE(wrongReply.contains(" 407 ") || wrongReply.contains(" 401 ")) << wrongReply.constData();
+    const int wrongStatus = HttpStatus(wrongReply);
+    EXPECT_TRUE(wrongStatus == 407 || wrongStatus == 401) << wrongReply.constData();
     EXPECT_TRUE(wrong.ClosedByPeer());
 
     TTunnel good(proxy.Port());
     const QByteArray accepted = HttpConnect(good, echo.Port(), "zeph:s3cret");
-    EXPECT_TRUE(accepted.contains(" 200 ")) << accepted.constData() << qPrintable(proxy.LastError());
+    EXPECT_EQ(HttpStatus(accepted), 200) << accepted.constData() << qPrintable(proxy.LastError());
     EXPECT_TRUE(good.Echoes());
     EXPECT_EQ(echo.Connections(), 1);
     ExpectCleanStop(proxy);
@@ -322,7 +352,21 @@
     // Start on the same object stops the old server and uses a fresh folder and port, so this runs
     // tinyproxy without BasicAuth.
     TTunnel open(proxy.Port());
-    EXPECT_TRUE(HttpConnect(open, echo.Port()).contains(" 200 "));
+    EXPECT_EQ(HttpStatus(HttpConnect(open, echo.Port())), 200);
     EXPECT_TRUE(open.Echoes());
     ExpectCleanStop(proxy);
 }
+
+// Needs no proxy: the HTTP checks above are only as good as the parsing of the head.
+TEST(ProxyServers, HttpStatusNeedsACompleteHead)
+{
+    EXPECT_EQ(HttpStatus("HTTP/1.0 200 Connection established\r\n\r\n"), 200);
+    EXPECT_EQ(HttpStatus("HTTP/1.1 407 Proxy Authentication Required\r\nServer: test\r\n\r\n"), 407);
+    // A number in a header is not the status.
+    EXPECT_EQ(HttpStatus("HTTP/1.1 502 Bad Gateway\r\nX-Upstream: got 200 first\r\n\r\n"), 502);
+    // Cut off before the blank line, or within the code.
+    EXPECT_EQ(HttpStatus("HTTP/1.1 200 OK\r\nServer: te"), -1);
+    EXPECT_EQ(HttpStatus("HTTP/1.1 200 OK\r\n"), -1);
+    EXPECT_EQ(HttpStatus("HTTP/1.1 20\r\n\r\n"), -1);
+    EXPECT_EQ(HttpStatus(""), -1);
+}
